The TGA tests load images only with pixels the image owns, so loading into the shared load buffer goes unchecked. Cover that mode too: its pixels must be right and survive an owning load, and owned pixels must survive shared loads, including when one image switches modes.

LoadBytes passes a literal true as the own argument of LoadFromMemory, so a test that uses this helper can only exercise images that own their pixels. CTGA also promises a second mode: with own false, the pixels go into one shared load buffer and stay valid until the next load that does not own its pixels. Callers who choose that mode rely on two things: an owning load does not disturb the shared pixels, and a shared load does not write into pixels that another image owns.

I give LoadBytes an own parameter that defaults to true. Calls with two arguments therefore still pass true to LoadFromMemory, and only the new test has to name the mode. Calling LoadFromMemory directly from the test would also work, but it would repeat the data, size and name arguments at each load. The scenario needs several images alive at once and a fixed order of loads, so it gets a test of its own.

Take the 2 x 2 image from TrueColour24 as an example. Today LoadBytes can only load it into owned memory. With own false it goes into the shared buffer, and after an owning load of four 0x777777 pixels the first image must still read 0x030201, 0x060504, 0x090807, 0x0C0B0A. A shared load of the 3 x 2 paletted image then has to give its six colours, while the owning image still holds four 0x777777 pixels. The different size matters, because the shared buffer has to serve more than one image shape.

The last part reuses objects. The image that held the shared paletted pixels loads again as an owner, and a further shared load must leave it alone. This would expose an image that kept pointing at the shared buffer after it became an owner. I never read an image's shared pixels after a later shared load, because the contract calls them invalid from then on. I also do not compare pixel addresses, since the header does not promise that the buffer stays at one address.

@@ -32,9 +32,10 @@
 template <typename Change>
 TgaLayout With(Change change, TgaLayout t = TrueColour24()) { return change(t), t; }
 
-bool LoadBytes(CTGA& image, const std::vector<uint8_t>& bytes)
-{
-    return image.LoadFromMemory(bytes.data(), bytes.size(), true, "test.tga");
+// Without `own` the pixels go into the shared load buffer.
+bool LoadBytes(CTGA& image, const std::vector<uint8_t>& bytes, bool own = true)
+{
+    return image.LoadFromMemory(bytes.data(), bytes.size(), own, "test.tga");
 }
 
 constexpr uint32_t Ink = 0xFF123456;
@@ -152,6 +153,23 @@
         ASSERT_TRUE(LoadBytes(image, BuildTga(line))) << w << " x " << h;
         EXPECT_TRUE(image.width == w && image.height == h && image.pixels[w * h - 1] == 0x331111);
     }
+}
+
+TEST(TGARead, SharedAndOwnedPixelsDoNotDisturbEachOther)
+{
+    const std::vector<uint8_t> plain = BuildTga(With([](auto& t) { t.pixels.assign(12, 0x77); }));
+    const Pixels colours = {0x030201, 0x060504, 0x090807, 0x0C0B0A}, plainPixels(4, 0x777777);
+    CTGA first, owning, second;
+    ASSERT_TRUE(LoadBytes(first, BuildTga(TrueColour24()), false) && LoadBytes(owning, plain));
+    EXPECT_EQ(PixelsOf(first), colours);
+    // The next shared load, of another size, ends the life of the first one's pixels only.
+    ASSERT_TRUE(LoadBytes(second, BuildTga(Paletted()), false));
+    EXPECT_EQ(PixelsOf(second), (Pixels{0x0000FF, 0xFF0000, 0x00FF00, 0x00FF00, 0x00FF00, 0xFF0000}));
+    EXPECT_EQ(PixelsOf(owning), plainPixels);
+    // An image that used the shared buffer may load again into pixels of its own.
+    ASSERT_TRUE(LoadBytes(second, BuildTga(TrueColour24())) && LoadBytes(first, plain, false));
+    EXPECT_EQ(PixelsOf(second), colours);
+    EXPECT_EQ(PixelsOf(first), plainPixels);
 }
 
 TEST(TGARead, UnsupportedAndDamagedFilesAreRefusedWithTheirReason)
